Rework how image file records are built in image_file_record_post. Today one function sums the lengths, allocates the block, derives the offsets, copies the texts, posts the record and frees the block. The format rules are therefore mixed with memory handling, and a worked example and the minimum for the extra bytes exist only as comments. The host reads these records by offset, so a slip in that arithmetic would go unnoticed. The format should be stated apart from allocating and posting, and its example and the two standard extra sizes should be checked at compile time. Posted records must stay byte for byte the same.

image_file_record_post does two jobs at once. It decides what an image file record looks like, meaning its total size, the combined length of name and type, and the two offsets. It also manages a temporary block: allocate, test for null, post, free. The format decisions are spread through the body. The total is computed before the allocation, the offsets are filled in after it, and the copies further down depend on both.

The weakness is that nothing verifies the format. One comment says that a name of 5 and a type of 3 put the type at 6 and the third text at 10, and another says that the extra bytes must cover the head and the three NULs. Both statements are correct today, but they are prose. If somebody changes an offset or one of the extra constants in media.h, the code still compiles and the host receives a record whose offsets point at the wrong bytes.

I want the arithmetic in a constexpr function that takes only the three lengths and the extra bytes and returns a filled ImageFileRecordHead. It needs no allocator and no host, so the compiler can evaluate it for sample lengths. That lets me turn the example from the comment into a static_assert. The shared headers already do this, for instance for text_has_url_scheme and for the size of the head itself, so it suits the code base.

A second helper fills the block from a head and the three texts. It zeroes the block, copies the head, and then copies each text to its offset. The three copies differ only in offset and text, so a small array of places and one loop can express them, and the test for an empty text is then written once. That test has to stay, because an empty string_view may have a null data pointer, and passing null to memcpy is undefined even for a length of 0. The element manager does pass an empty third text, so this case is real.

Take a name of 5 characters, a type of 3, a third text of 4 and an extra of kImageFileRecordExtra, which is 35. The present lines give a total_size of 47, a name_type_length of 8, a type_offset of 6 and a third_offset of 10. The new function gives the same four values. It reaches the third offset as the type offset plus the type length plus 1, which is 6 + 3 + 1, instead of adding 2 to the sum of both lengths. With an empty third text and kImageFileRecordPathExtra, which is 34, both versions give a total of 42 and keep the offsets 6 and 10, and the byte at the third offset is zero because the whole block is zeroed first.

The rule about the extra bytes can be checked as well. The head is 28 bytes and the three NULs add 3, so 31 bytes of every record are not text characters. Both standard constants exceed that, at 35 and 34, and a static_assert can hold them to it. I also want the figure of 31 tied to the offsets. In the sample, the head plus the third offset plus the third text and its NUL is 28 + 10 + 5 = 43, which equals 12 characters plus 31. If the offsets and the overhead ever disagree, the build stops.

It is tempting to drop the extra parameter and compute the total from the layout, but I reject that. For the sample it would give 43 where the record says 47 today, and total_size is part of what the host receives. The spare bytes may mean something to the host, so the total remains the sum of the lengths plus whatever the caller passes. The function's signature also stays as it is, since the script document, the element manager and the tagset document all call it.

The number 0x2006 appears in both the allocation and the release. host_vector.h already names that value ALLOC_BYTES, so I use the name in both calls and include the header directly. support.h also declares pool_alloc_bytes, but whether it forwards exactly the same arguments would have to be checked first, so I keep pool_alloc with explicit flags. The order of events does not change either: a failed allocation still returns ST_NO_MEMORY before anything is packed, and the block is still freed after the post whatever status the host answers.

The compile-time checks cover the arithmetic but not the copying. A runtime test should therefore post a record with three texts through a fake host entry and compare the whole block, including the zero bytes after each text and the spare ones at the end. A second case with an empty third text should pin down the total of 42 and the zero at its offset. Both should also confirm that the size and flags given to the allocator match those given on release.

@@ -2,19 +2,71 @@
  * Decides whether a document wants image records, builds and posts such records, and reads two
  * attribute formats for its callers. The functions share no state: image_records_wanted only
  * answers the question, and image_file_record_post packs a head and three texts into one temporary
- * block.
+ * block. The layout of that block is stated once, in the helpers that come first, and checked at
+ * compile time.
  */
 #include "common/image_records.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "common/abi/document.h"
+#include "common/abi/host_vector.h"
 #include "common/abi/media.h"
 #include "common/host.h"
 #include "common/invoke.h"
 #include "common/support.h"
 
 namespace qor {
+
+namespace {
+
+// The bytes of a record that are not characters of its texts: the head and a NUL after each of the
+// three texts. The extra bytes a caller asks for must cover them.
+constexpr uint32_t kRecordOverhead = sizeof(ImageFileRecordHead) + 3;
+static_assert(kImageFileRecordExtra >= kRecordOverhead);
+static_assert(kImageFileRecordPathExtra >= kRecordOverhead);
+
+// The head of a record whose texts have these lengths. Offsets count from the end of the head, and
+// each text starts behind the NUL of the one before it.
+constexpr ImageFileRecordHead image_file_record_layout(size_t name_length, size_t type_length,
+                                                       size_t third_length, uint32_t extra) {
+  ImageFileRecordHead head{};
+  head.name_type_length = static_cast<uint32_t>(name_length + type_length);
+  head.total_size = head.name_type_length + static_cast<uint32_t>(third_length) + extra;
+  head.type_offset = static_cast<uint32_t>(name_length + 1);
+  head.third_offset = head.type_offset + static_cast<uint32_t>(type_length + 1);
+  return head;
+}
+
+// A name of 5, a type of 3 and a third text of 4.
+constexpr ImageFileRecordHead kSampleHead =
+    image_file_record_layout(5, 3, 4, kImageFileRecordExtra);
+static_assert(kSampleHead.total_size == 47 && kSampleHead.name_type_length == 8);
+static_assert(kSampleHead.type_offset == 6 && kSampleHead.third_offset == 10);
+static_assert(sizeof(ImageFileRecordHead) + kSampleHead.third_offset + 4 + 1 ==
+              5 + 3 + 4 + kRecordOverhead);
+
+// Fills a block of head.total_size bytes with the head and the texts it describes.
+void image_file_record_pack(uint8_t* bytes, const ImageFileRecordHead& head, std::string_view name,
+                            std::string_view type, std::string_view third) {
+  // Zeroing the block first supplies the NUL after each text.
+  std::memset(bytes, 0, head.total_size);
+  std::memcpy(bytes, &head, sizeof head);
+  const struct {
+    uint32_t offset;
+    std::string_view text;
+  } places[] = {{0, name}, {head.type_offset, type}, {head.third_offset, third}};
+  uint8_t* texts = bytes + sizeof head;
+  for (const auto& place : places) {
+    // Empty texts may have no address: only the bytes there are are copied.
+    if (!place.text.empty()) {
+      std::memcpy(texts + place.offset, place.text.data(), place.text.size());
+    }
+  }
+}
+
+}  // namespace
 
 bool image_records_wanted(void* document) {
   if (document == nullptr) return false;
@@ -31,28 +83,13 @@
 
 Status image_file_record_post(HostAllocator* allocator, std::string_view name,
                               std::string_view type, std::string_view third, uint32_t extra) {
-  // The extra bytes must cover the head and the three NULs, since the lengths summed here count
-  // only characters.
-  const uint32_t total = static_cast<uint32_t>(name.size() + type.size() + third.size()) + extra;
-  auto* bytes = static_cast<uint8_t*>(pool_alloc(allocator, total, 0x2006));
+  const ImageFileRecordHead head =
+      image_file_record_layout(name.size(), type.size(), third.size(), extra);
+  auto* bytes = static_cast<uint8_t*>(pool_alloc(allocator, head.total_size, ALLOC_BYTES));
   if (bytes == nullptr) return ST_NO_MEMORY;
-  ImageFileRecordHead head{};
-  head.total_size = total;
-  head.name_type_length = static_cast<uint32_t>(name.size() + type.size());
-  // Offsets count from the end of the head: a name of 5 and a type of 3 put the type at 6 and the
-  // third text at 10.
-  head.type_offset = static_cast<uint32_t>(name.size() + 1);
-  head.third_offset = static_cast<uint32_t>(name.size() + type.size() + 2);
-  // Zeroing the block first supplies the NUL after each text.
-  std::memset(bytes, 0, total);
-  std::memcpy(bytes, &head, sizeof head);
-  uint8_t* texts = bytes + sizeof head;
-  // Empty texts may have no address: only the bytes there are are copied.
-  if (!name.empty()) std::memcpy(texts, name.data(), name.size());
-  if (!type.empty()) std::memcpy(texts + head.type_offset, type.data(), type.size());
-  if (!third.empty()) std::memcpy(texts + head.third_offset, third.data(), third.size());
+  image_file_record_pack(bytes, head, name, type, third);
   const Status s = host_record_post(nullptr, &kImageFileRecordPost, bytes);
-  pool_free(allocator, bytes, total, 0x2006);
+  pool_free(allocator, bytes, head.total_size, ALLOC_BYTES);
   return s;
 }
 
